The helpers behind the changes table pass a cell's value around as a pointer to an optional, so "no value" has two layers. A null pointer means a column without text, and an empty optional means NULL. Each function that uses the pointer has to untangle both layers, and the column-name cell needs separate treatment on top. Make it plain in one place what each column shows and whether it counts as NULL, and make the sort order of each column readable at a glance. Displayed text, grey italics, sorting and filtering must stay exactly as they are.

The awkward part is the return type of TextOf, `const std::optional<UString>*`. It has three states: nullptr, a pointer to an empty optional, and a pointer to an optional with text. The first means that the column has no text to offer, the second means that the value is NULL, and only the third is an ordinary value. Nothing in the type says which kind of absence is which, so comments have to explain it.

Each function that calls TextOf then reads the two layers in its own way. CellView tests `!v || !*v` and treats both kinds of absence alike, as "(null)". IsNull tests `v && !*v` and keeps them apart. Less tests `!x || !y` and afterwards dereferences once, so that it compares the optionals. All three are correct, but a reader has to work through the pointer logic to see that, and a misplaced asterisk would still compile in several of these places.

NameColumn makes it worse. TextOf cannot serve it, because the change stores a callbook column index there and not a text. CellView and Less therefore each catch NameColumn before they call TextOf, while IsNull relies on the nullptr that TextOf returns for it. What one column does is thus spread over three functions and has to be pieced together.

What the display code wants to know about a cell is two things: the text to show, and whether that text stands for NULL. I put those two into a small struct, TCell, with a QStringView and a bool. CellOf fills it with one switch over the column. All four real columns appear there side by side, NameColumn included, and TextCell does the single translation from an optional to a cell. The pointer disappears, and so do the separate CellView and IsNull.

I considered having TextOf return an optional string view instead. That removes the pointer, but it merges an unknown column with a NULL value, so IsNull would need its own column check to avoid greying the unknown column. NameColumn would also still need its special case. A reference to the optional does not work either, because NameColumn and the default branch have no optional to refer to. A struct that describes the finished cell avoids both problems.

Less should not go through TCell. Once a NULL has become the view "(null)", it would sort among the texts that start with a parenthesis, whereas today it comes before any text. Less therefore keeps comparing the stored values, but through a switch that names the members directly: `a.Call < b.Call`, `a.Column < b.Column`, and the same for Old and New. The comparison operator of std::optional is the one already in use, and it places nullopt first. The default branch returns false, which is what the check for null pointers yields now.

Take a change whose Old is nullopt and whose New is the text "JO62". For OldColumn, TextOf now returns a non-null pointer to an empty optional, so CellView gives "(null)" and IsNull gives true. With the new code, TextCell gets the empty optional and returns the text "(null)" with Null set to true. For NewColumn, both versions give "JO62" and no NULL mark, so the cell is neither grey nor italic.

The unknown column is the case that is easiest to break. With column 7, TextOf returns nullptr today, CellView therefore shows "(null)", and IsNull says false, so the cell would read "(null)" without being greyed. I do not expect a view to ask for such a column, but CellText and Less are public and take a plain int. The default branch of CellOf therefore returns the "(null)" text with Null set to false, which keeps this result, and a comment states that it is deliberate.

For sorting, compare one change whose Old is nullopt with another whose Old is the literal text "(null)". Today Less dereferences both pointers once and compares an empty optional with a full one, which gives true, and false with the arguments swapped. `a.Old < b.Old` makes the same comparison and gives the same two answers. An empty text against nullopt also keeps its place after the NULL.

In data, I fetch the cell once before the switch over the role, and the three roles then read `cell.Text` or `cell.Null`. Roles that fall to the default branch now build a cell that they do not use, but that costs only a column switch and a view, with no copy of the text. The view points into the change inside FChanges or at a constant, or into the name that CallbookColumnName returns, which is probably a constant as well. It is used up before data returns, so its lifetime is not a concern.

The filter keeps its loop over the columns and only takes `Text` from the cell before it calls contains. It therefore still matches what is displayed, including "(null)" for a NULL, and still ignores case. CellText copies the same view into a QString. The comment at the top of the file names TextOf, CellView and IsNull and says that lessThan goes through them, so it has to be rewritten. The new wording says that display and filter share CellOf, and that Less orders by the stored values.

No caller has to change, because the helpers live in the anonymous namespace and the member signatures stay as they are. The existing tests already cover the model's dimensions, its headers and the filter. The cases worth pinning down are the ones where the two kinds of absence differ. CellText should give "(null)" for a NULL and for an unknown column, while the foreground role should give a brush for a NULL Old value and nothing for an empty text. Less should put NULL before both an empty text and the text "(null)", and should return false both ways for an unknown column.

@@ -1,9 +1,9 @@
 /*
  * Serves a run's value changes to Qt views and lets the proxy sort and filter them without going
- * through QVariant. TextOf maps a table column to the optional text in a TValueChange. CellView
- * turns that into a non-owning view, with "(null)" for NULL, and IsNull tells data when to grey a
- * cell. data, lessThan and filterAcceptsRow all go through these helpers, so what is shown, sorted
- * and matched agrees.
+ * through QVariant. CellOf maps a table column to what the cell shows: a non-owning view of its
+ * text, with "(null)" for NULL, and whether it is NULL and so greyed. CellText, data and
+ * filterAcceptsRow all go through CellOf, so what is shown and matched agrees. Less orders by the
+ * stored values instead, so that a NULL stays apart from a text that reads "(null)".
  */
 #include "host/gui/HostGuiChangesModel.h"
 
@@ -14,36 +14,32 @@
 
 constexpr char16_t kNull[] = u"(null)";
 
-// The value of a text cell; null for a NULL value.
-const std::optional<UString>* TextOf(const TValueChange& c, int column) {
-  // NameColumn and unknown columns give nullptr, because NameColumn holds a callbook column index,
-  // not text.
+// What a cell shows: its text, without a copy, and whether that text stands for NULL.
+struct TCell {
+  QStringView Text;
+  bool Null = false;
+};
+
+TCell TextCell(const std::optional<UString>& v) {
+  if (!v) return {QStringView(kNull), true};
+  return {QStringView(v->data(), qsizetype(v->size())), false};
+}
+
+// The cell of a change in one of the table's columns; valid as long as the change.
+TCell CellOf(const TValueChange& c, int column) {
   switch (column) {
     case THostGuiChangesModel::CallColumn:
-      return &c.Call;
+      return TextCell(c.Call);
+    case THostGuiChangesModel::NameColumn:
+      return {QStringView(CallbookColumnName(c.Column)), false};
     case THostGuiChangesModel::OldColumn:
-      return &c.Old;
+      return TextCell(c.Old);
     case THostGuiChangesModel::NewColumn:
-      return &c.New;
+      return TextCell(c.New);
     default:
-      return nullptr;
+      // An unknown column reads "(null)" but holds no NULL value, so it is not greyed.
+      return {QStringView(kNull), false};
   }
-}
-
-// The cell's text without a copy; "(null)" for NULL.
-QStringView CellView(const TValueChange& c, int column) {
-  if (column == THostGuiChangesModel::NameColumn) return QStringView(CallbookColumnName(c.Column));
-  const std::optional<UString>* v = TextOf(c, column);
-  // Both nullptr and nullopt read as "(null)", so an out-of-range column also shows "(null)".
-  // NameColumn was already handled above.
-  if (!v || !*v) return QStringView(kNull);
-  return QStringView((*v)->data(), qsizetype((*v)->size()));
-}
-
-bool IsNull(const TValueChange& c, int column) {
-  const std::optional<UString>* v = TextOf(c, column);
-  // NameColumn and unknown columns are never treated as NULL, so they are never greyed.
-  return v && !*v;
 }
 
 }  // namespace
@@ -52,18 +48,23 @@
     : QAbstractTableModel(parent), FChanges(std::move(changes)) {}
 
 QString THostGuiChangesModel::CellText(const TValueChange& change, int column) {
-  return CellView(change, column).toString();
+  return CellOf(change, column).Text.toString();
 }
 
 bool THostGuiChangesModel::Less(const TValueChange& a, const TValueChange& b, int column) {
-  // Column names sort by their index in the callbook table, not alphabetically.
-  if (column == NameColumn) return a.Column < b.Column;
-  const std::optional<UString>* x = TextOf(a, column);
-  const std::optional<UString>* y = TextOf(b, column);
-  // A column without text makes every pair equal, so the sort leaves the rows in their order.
-  if (!x || !y) return false;
   // std::optional comparison puts nullopt first; two texts compare with UString's operator<.
-  return *x < *y;  // nullopt orders first
+  switch (column) {
+    case CallColumn:
+      return a.Call < b.Call;
+    case NameColumn:
+      return a.Column < b.Column;  // by index in the callbook table, not alphabetically
+    case OldColumn:
+      return a.Old < b.Old;
+    case NewColumn:
+      return a.New < b.New;
+    default:
+      return false;  // every pair is equal, so the sort leaves the rows in their order
+  }
 }
 
 int THostGuiChangesModel::rowCount(const QModelIndex& parent) const {
@@ -75,15 +76,15 @@
 QVariant THostGuiChangesModel::data(const QModelIndex& index, int role) const {
   // Indexes past the end give an empty QVariant instead of reading outside the vector.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TValueChange& c = FChanges[std::size_t(index.row())];
+  const TCell cell = CellOf(FChanges[std::size_t(index.row())], index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return CellText(c, index.column());
+      return cell.Text.toString();
     case Qt::ForegroundRole:
-      if (IsNull(c, index.column())) return QBrush(Qt::gray);
+      if (cell.Null) return QBrush(Qt::gray);
       return {};
     case Qt::FontRole:
-      if (IsNull(c, index.column())) {
+      if (cell.Null) {
         QFont f;
         f.setItalic(true);
         return f;
@@ -124,6 +125,6 @@
   if (FFilter.isEmpty()) return true;
   const TValueChange& c = FSource->Changes()[std::size_t(sourceRow)];
   for (int column = 0; column < THostGuiChangesModel::ColumnCount; ++column)
-    if (CellView(c, column).contains(FFilter, Qt::CaseInsensitive)) return true;
+    if (CellOf(c, column).Text.contains(FFilter, Qt::CaseInsensitive)) return true;
   return false;
 }
